Six of the table-driven tests for the mbcs helpers repeat the same traced loop over their rows. The random-text test builds its reference walk inside its own body and stores the character boundaries twice, so it is hard to tell what is being compared. The comment that explains this test also stands above the UTF-8 test instead. Please write the shared loop once, make the reference walk readable separately from the comparisons, and put the comment with its test. Every check, row, random text and failure trace must stay as it is.

The table tests for CharLength, Find, FindString, Trim, CharStart and the UTF-8 steps all end in the same way. A loop runs over `rows`, opens a `SCOPED_TRACE(row.name)` and then makes one or more expectations about the row. Only the expectations differ between the tests. The trace matters most, because without it a failure would not say which row it came from, yet each test has to remember it separately.

The larger problem is in `AgreesWithAWalkFromTheStart`. For each random text it decides the length of every character with `isLead` and `isDigit`, compares that length with `mbcs::CharLength`, and fills two vectors as it goes. It then compares `CharStart` with one vector, and finally runs a hand-written search against the other and compares the result with `mbcs::Find`. The expected values and the comparisons are mixed together in a single loop body.

The two vectors also hold the same fact. `startOf[j]` is the start of the character that holds byte `j`, and `starts[i]` is true when a character begins at `i`. The walk sets `starts[i]` exactly where it also sets `startOf[i]` to `i`, and every other byte of a character gets a smaller value. So `starts[i]` always equals `startOf[i] == i`, and one vector is enough.

The comment above the UTF-8 test has a related fault. Its first two lines say that Find and CharStart must agree with a walk from the start on texts mixing lead bytes, brackets and digits. That describes the random test, but the UTF-8 test now stands between the comment and the random test. The remaining lines do describe the UTF-8 test, so a reader meets two unrelated explanations run together as one. I move the first two lines to the random test and leave the rest in place.

For the tables I add a small function template, `ForEachRow`, which takes the vector of rows and a callable. It opens the trace with the row's name and then calls the callable with that row. Most of these tests declare a local `Row` struct, and the Find test uses `FindRow`. A template accepts any of them as long as the struct has a `name` that `SCOPED_TRACE` can print, so the tables themselves need no change.

Googletest's parameterised tests would be another way to share the loop. They would turn each row into a test of its own, move the row types and tables out of the test bodies, and change the names under which the tests run. That is much more machinery than a three-line loop deserves. A single row type for all the tables would also be worse, because the tests need different inputs and some would carry fields they never use.

Moving expectations into lambdas has one trap: a fatal `ASSERT_` macro would return only from the lambda, and the loop would carry on with the next row. All the checks involved here are `EXPECT_` macros, which never return early, so control flow is unchanged. The lambda runs while the scoped trace is still alive, so a failed check still reports the row's name. The reported line is still that of the expectation, because the macro stays in the test.

For the random test I split the reference into three functions. `ReferenceCharLength` applies the GB18030 rules at one index, `ReferenceCharStarts` walks the text and returns the start for each byte, and `ReferenceFind` searches for a byte only where a character starts. The test body is then left with building a text, asking the reference for the starts, and comparing.

It is tempting to shorten `ReferenceCharLength` by calling `mbcs::IsLeadByte`, since its range 0x81 to 0xFE is the same one the local lambda checks. I decide against it. The value of this test is that the expected answer comes from somewhere other than the code under test. If the reference borrowed the predicate, a wrong bound there would move both sides together and the comparison would still pass.

The bounds need care, because they are where such a rewrite usually goes wrong. The present code requires `i + 3 < text.size()` before it looks for a four-byte character, and `i + 1 < text.size()` for a two-byte one. In the new version `isLead` and `isDigit` take an index and answer false past the end, so the digit test at `index + 3` carries the first bound. The second stays an explicit condition, and a lead byte that ends the text has length 1. A character therefore never reaches past the end, and the vector of starts has exactly one entry per byte.

Take the five bytes 0x81, `0`, 0x94, `9`, `[`, all of which are in the random alphabet. Today the walk takes a step of 4 and then a step of 1, giving `startOf` the values 0, 0, 0, 0, 4 and making `starts` true only at 0 and 4. The new walk appends 0 four times and then 4 once, so it yields the same five starts. A search for `0` from index 0 meets that byte at index 1, but the entry there is 0 rather than 1, so the answer is `npos` before and after. A search for `[` gives 4 in both versions.

A short text shows the other end of the rules. For `a` followed by 0xC4, the present loop takes a step of 1 at index 0. It takes another step of 1 at index 1, because no byte follows the lead byte. `ReferenceCharLength` returns 1 in both places, and the starts are 0 and 1. An empty text, which the length distribution allows, leaves the vector empty. The search loop then tries only `from` equal to 0, and the reference answers `npos` as the current code does.

None of the comparisons may be lost along the way. `CharLength` is checked today once per character, at its start, and the new loop keeps that by comparing lengths only where `starts[i] == i`. `CharStart` is still compared at every byte. `Find` is still tried for the same seven bytes from every character start and from the end of the text. The rule that skips a `from` inside a character stays too, because `Find` requires its starting index to be the start of a character.

The generator, its seed of 7, the 5000 rounds, the alphabet and the order of the random draws are all left alone, so the test sees the same texts. No new test is needed, since the existing expectations pin down the same behaviour. What a review should confirm is that the reference still gives the old boundaries at the end of a text, and that each converted table still names its row when a check fails.

@@ -30,6 +30,15 @@
   return joined;
 }
 
+// Runs `check` on every row of a table; a failed check is reported with the name of its row.
+template <typename Row, typename Check>
+void ForEachRow(const std::vector<Row>& rows, const Check& check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
+
 TEST(MbcsTest, LeadByteRange) {
   EXPECT_FALSE(mbcs::IsLeadByte(0x80));
   EXPECT_TRUE(mbcs::IsLeadByte(0x81));
@@ -56,10 +65,9 @@
       {"no digit in fourth place", "\x94\x39\xD8x", 2},
       {"no lead byte in third place", "\x94\x39\x39\x33", 2},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  ForEachRow(rows, [](const Row& row) {
     EXPECT_EQ(mbcs::CharLength(row.text, 0), row.expected);
-  }
+  });
 }
 
 struct FindRow {
@@ -86,10 +94,9 @@
       {"third byte of four", Cat({kHeart, "\xD8"}), '\xD8', 0, 4},
       {"digit inside four bytes", Cat({kHeart, "9"}), '9', 0, 4},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  ForEachRow(rows, [](const FindRow& row) {
     EXPECT_EQ(mbcs::Find(row.text, row.ch, row.from), row.expected);
-  }
+  });
 }
 
 TEST(MbcsTest, FindStringMatchesOnlyOnCharacterBoundaries) {
@@ -108,10 +115,9 @@
       {"empty needle at the end", "abc", "", 3, 3},
       {"needle at the third byte of four", Cat({kHeart, "\xD8\x33"}), "\xD8\x33", 0, 4},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  ForEachRow(rows, [](const Row& row) {
     EXPECT_EQ(mbcs::FindString(row.text, row.needle, row.from), row.expected);
-  }
+  });
 }
 
 TEST(MbcsTest, ReverseFindSkipsSecondBytes) {
@@ -165,11 +171,10 @@
       // 0x81 0x20: the space is the second byte of the character and is kept.
       {"space as a second byte", "a\x81  ", "a\x81 ", "a\x81 "},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  ForEachRow(rows, [](const Row& row) {
     EXPECT_EQ(mbcs::Trim(row.text), row.trimmed);
     EXPECT_EQ(mbcs::TrimRight(row.text), row.trimmedRight);
-  }
+  });
 }
 
 TEST(MbcsTest, CharStart) {
@@ -196,14 +201,11 @@
       {"four-byte after four-byte", Cat({kHeart, kExtB}), 6, 4},
       {"after Chinese", Cat({kNi, kHeart}), 4, 2},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  ForEachRow(rows, [](const Row& row) {
     EXPECT_EQ(mbcs::CharStart(row.text, row.index), row.expected);
-  }
-}
-
-// Find and CharStart skip ahead and look back instead of walking the text; they must agree
-// with a walk from the start on texts where lead bytes meet brackets and digits in every order.
+  });
+}
+
 // UTF-8 text steps by whole well-formed sequences; bytes that form none stand alone, one by
 // one, as the file decoder carries them, so that a step of the walk is a character on screen.
 TEST(MbcsTest, Utf8StepsOnlyOverWellFormedSequences) {
@@ -228,8 +230,7 @@
       {"cut short", "\xE4\xBD", 0},
       {"ASCII in the middle", "\xE4\x41\xA0", 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  ForEachRow(rows, [](const Row& row) {
     EXPECT_EQ(mbcs::Utf8SequenceLength(row.text, 0), row.sequenceLength);
     const std::size_t step = mbcs::CharLength(row.text, 0, TextEncodingKind::Utf8);
     EXPECT_EQ(step, std::max<std::size_t>(row.sequenceLength, 1));
@@ -237,15 +238,52 @@
     for (std::size_t i = 0; i < row.text.size(); ++i) {
       EXPECT_EQ(mbcs::CharStart(row.text, i, TextEncodingKind::Utf8), i < step ? 0 : i) << i;
     }
-  }
-}
-
+  });
+}
+
+// The byte length of the character that starts at `index`. The rules are spelled out here
+// instead of borrowed from mbcs, so that a mistake there cannot hide in the expected value.
+std::size_t ReferenceCharLength(const std::string& text, std::size_t index) {
+  const auto isLead = [&text](std::size_t i) {
+    return i < text.size() && static_cast<unsigned char>(text[i]) >= 0x81 &&
+           static_cast<unsigned char>(text[i]) <= 0xFE;
+  };
+  const auto isDigit = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  if (!isLead(index) || index + 1 >= text.size()) {
+    return 1;
+  }
+  const bool fourBytes = isDigit(index + 1) && isLead(index + 2) && isDigit(index + 3);
+  return fourBytes ? 4 : 2;
+}
+
+// For every byte of the text, the start of the character that holds it. A character starts at
+// `i` exactly when entry `i` is `i` itself.
+std::vector<std::size_t> ReferenceCharStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  while (starts.size() < text.size()) {
+    const std::size_t start = starts.size();
+    starts.insert(starts.end(), ReferenceCharLength(text, start), start);
+  }
+  return starts;
+}
+
+// Index of the first character at or after `from` that starts with the byte `ch`.
+std::size_t ReferenceFind(const std::string& text, const std::vector<std::size_t>& starts, char ch,
+                          std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (starts[i] == i && text[i] == ch) {
+      return i;
+    }
+  }
+  return mbcs::npos;
+}
+
+// Find and CharStart skip ahead and look back instead of walking the text; they must agree
+// with a walk from the start on texts where lead bytes meet brackets and digits in every order.
 TEST(MbcsTest, AgreesWithAWalkFromTheStart) {
   const std::string alphabet = "[]\\a 0129\x81\x94\xC4\xE3\x80\xFF";
-  const auto isLead = [](char byte) {
-    return static_cast<unsigned char>(byte) >= 0x81 && static_cast<unsigned char>(byte) <= 0xFE;
-  };
-  const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
@@ -255,39 +293,20 @@
       text += alphabet[pick(random)];
     }
     SCOPED_TRACE(testing::PrintToString(text));
-    std::vector<std::size_t> startOf(text.size(), 0);
-    std::vector<bool> starts(text.size(), false);
-    for (std::size_t i = 0; i < text.size();) {
-      std::size_t step = 1;
-      if (isLead(text[i]) && i + 3 < text.size() && isDigit(text[i + 1]) && isLead(text[i + 2]) &&
-          isDigit(text[i + 3])) {
-        step = 4;
-      } else if (isLead(text[i]) && i + 1 < text.size()) {
-        step = 2;
+    const std::vector<std::size_t> starts = ReferenceCharStarts(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(mbcs::CharStart(text, i), starts[i]) << "index " << i;
+      if (starts[i] == i) {
+        EXPECT_EQ(mbcs::CharLength(text, i), ReferenceCharLength(text, i)) << "index " << i;
       }
-      EXPECT_EQ(mbcs::CharLength(text, i), step) << "index " << i;
-      starts[i] = true;
-      for (std::size_t j = i; j < i + step; ++j) {
-        startOf[j] = i;
-      }
-      i += step;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      EXPECT_EQ(mbcs::CharStart(text, i), startOf[i]) << "index " << i;
     }
     for (const char ch : {'[', ']', '\\', '0', '\x80', '\xC4', '\x81'}) {
       for (std::size_t from = 0; from <= text.size(); ++from) {
-        if (from < text.size() && !starts[from]) {
+        if (from < text.size() && starts[from] != from) {
           continue;
         }
-        std::size_t expected = mbcs::npos;
-        for (std::size_t i = from; i < text.size(); ++i) {
-          if (starts[i] && text[i] == ch) {
-            expected = i;
-            break;
-          }
-        }
-        EXPECT_EQ(mbcs::Find(text, ch, from), expected) << "from " << from << " for " << ch;
+        EXPECT_EQ(mbcs::Find(text, ch, from), ReferenceFind(text, starts, ch, from))
+            << "from " << from << " for " << ch;
       }
     }
   }
